EmpiricalCdf only works for a view that covers the whole sample. When `from` lies above some values or `to` lies below some, the staircase starts at 0 and runs outside the view. It should show the correct stretch inside a narrower view, so charts can zoom in.

EmpiricalCdf takes a view through `from` and `to`, but it uses them only as the X of its two end points. The staircase always opens at `{from, 0}` with `level` at 0, and the loop visits every index of `sorted`, whether or not the value lies in the view. That is right as long as the view covers the sample. The pages pass `frame.Lo` and `frame.Hi`, which are meant to enclose the sample with a margin, so they get a correct picture today. A view that cuts into the sample gives a polyline that doubles back on itself.

The sample 1, 2, 2, 5 seen from 1.5 to 4 shows this. At present the points are (1.5, 0), (1, 0), (1, 0.25), (2, 0.25), (2, 0.75), (5, 0.75), (5, 1) and (4, 1): the line goes back to 1, overshoots to 5 and returns to 4 at a height of 1, although only three of the four values are at or below 4. With the new lines, one value lies below 1.5, so the result is (1.5, 0.25), (2, 0.25), (2, 0.75) and (4, 0.75). For a view from 0 to 6 no value is below the start and none is above the end, so the staircase is the same as today.

I could let the loop run over everything and filter the points afterwards, but the opening level would still have to be worked out separately. Counting the values below `from` with `std::lower_bound` gives that level directly, and the same count is the index at which the loop starts. The loop body needs no change, because `i + 1` still counts from the start of the whole sample. The search relies on ascending order, which the file already demands, so I name this second reason in the opening comment.

The bounds need care. A value equal to `from` is not counted as below, so its rise is still drawn at the left edge, as it is now; a value equal to `to` is also still drawn. An empty sample must not divide 0 by 0, so the level stays 0 when the count is 0. A view entirely above the sample becomes a flat line at 1, and one entirely below it a flat line at 0. The header describes a staircase from (from, 0) to (to, 1), which remains true for a non-empty sample that lies strictly above `from` and no higher than `to`. A test should pin down the example above, values exactly on both edges, the two flat cases and an unchanged covering view.

@@ -4,7 +4,8 @@
  * fits by it, and only then forms the range, the histogram and the density axis, so all of them
  * share the same units. The curve functions stand apart from it and take a fit or sample in
  * whichever units the caller draws. Samples must be ascending, since the ends are read as the
- * smallest and largest values.
+ * smallest and largest values and the empirical staircase finds the start of its view by a binary
+ * search.
  */
 #include "analysis/FitPlot.h"
 
@@ -157,11 +158,18 @@
   return points;
 }
 
+// A view that covers the sample shows the whole staircase, from 0 to 1. A narrower one shows only its
+// own stretch: the sample 1, 2, 2, 5 seen from 1.5 to 4 starts at 0.25, rises to 0.75 at 2 and ends
+// there.
 std::vector<PlotPoint> EmpiricalCdf(const std::vector<extended>& sorted, extended from, extended to) {
-  std::vector<PlotPoint> points{{from, 0}};
   const extended s = static_cast<extended>(sorted.size());
-  extended level = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
+  // The values left of the view are not drawn but set the level it starts at. One equal to `from` is
+  // not among them, so its rise shows at the left edge.
+  const std::size_t below =
+      static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), from) - sorted.begin());
+  extended level = below > 0 ? below / s : 0;  // an empty sample would divide 0 by 0
+  std::vector<PlotPoint> points{{from, level}};
+  for (std::size_t i = below; i < sorted.size() && sorted[i] <= to; ++i) {
     // The sample 1, 2, 2, 5 rises to 0.25 at 1, to 0.75 at 2 and to 1 at 5. Skipping to the last
     // of a run makes i + 1 the number of values up to and including it.
     if (i + 1 < sorted.size() && sorted[i + 1] == sorted[i]) continue;  // the last of a run of equal values
